When the JPEG layout test fails, its output says too little to act on. If Qt cannot produce a sample picture, the report only says that a write returned false, without Qt's reason or which picture it was, and a buffer that fails to open goes unnoticed. A case with the wrong layout gives its name and the differing numbers, but not the bytes that were read. Failures should state Qt's reason and the picture concerned. Each wrong case should be reported once, with both expected and actual answers and the start of its data. What is checked must stay the same.

The test has two kinds of failure, and both are hard to act on today. The first is in encoded_jpeg, which asks Qt to produce a sample picture. The second is in the loop that compares what jpeg_layout returns with what each LayoutCase expects. Neither kind gives a wrong verdict when everything works, so this is about what the output says when something breaks.

In encoded_jpeg, the result of buffer.open is dropped, and the write is wrapped in a bare EXPECT_TRUE. If the JPEG image plugin is missing on a build machine, the report says that writer.write(image) was false and expected true. The writer does hold an explanation in errorString, but nothing prints it. The helper is also shared by several samples, and the failing line is the same for all of them, so the reader cannot tell which format or scan mode was requested.

The function then returns whatever is in bytes, even after a failed write. The layout comparison goes on to judge that leftover data, and its failure looks like a defect in jpeg_layout. I want the helper to report the reason and return an empty QByteArray, so that any later complaint about the sample is plainly about zero bytes. I use ADD_FAILURE rather than a fatal assertion because the gtest ASSERT macros cannot be used in a function that returns a value. It also lets the remaining cases run, which is what EXPECT_TRUE allows now.

For the write failure, the message should carry the scan mode, the numeric value of the QImage::Format, and the writer's own text. The format number is less readable than a name, but it comes straight from the enum and needs no lookup table to maintain. Together with the words progressive or baseline, it is enough to find the sample. The open failure gets the buffer's errorString in the same way. An in-memory buffer hardly ever refuses to open, but checking it costs little and stops the writer from being blamed for it.

In the loop, EXPECT_EQ prints components and adobe separately, each followed by c.name. The inputs are binary, and some come from Qt's encoder, so the name alone does not tell what the walk met. Someone reading a log from another machine, perhaps with a different Qt or libjpeg version, would have to reproduce the file before starting. A case that is wrong in both members also produces two separate reports that have to be put together.

I considered SCOPED_TRACE with the bytes in the loop. It would keep both EXPECT_EQ calls, but a case wrong in both members would then print the same hex twice. A helper returning testing::AssertionResult suits this better: it compares both members, succeeds only if both agree, and otherwise builds one message with the name, the expected pair, the actual pair and the data. The strictness is unchanged, because a mismatch in either member still fails the test and the loop still goes on to the next case.

Take a case named "sample" with the four bytes ff d8 ff d9, expecting 3 components and no Adobe segment, and suppose jpeg_layout returns 0 and false. Today the report shows layout.components as 0, c.components as 3, and the name. With the helper, it reads "sample: expected components 3, Adobe segment no; got components 0, Adobe segment no", followed by "read from 4 bytes: ff d8 ff d9". The reader sees at once that the data holds no frame header. For a sample that Qt failed to write, the same place says "0 bytes: " with nothing after it, which points back to the earlier failure.

The hex text needs a limit, since an encoded picture can run to hundreds of bytes and its entropy-coded data says nothing about the layout. The header states that the walk goes up to the first frame header, so the start of the file is the useful part. I choose 192 bytes because the quantization tables usually stand before the frame header, and a shorter limit such as 64 would probably cut off before it in a colour picture. The total size is always printed, and an ellipsis marks data that was cut. An input of exactly 192 bytes is shown whole, without the ellipsis.

The messages need std::string, and the cases already sit in a std::vector, so I include both standard headers directly rather than rely on gtest to bring them in. No new case is needed: the values in the table are still what pins down jpeg_layout, and the new text appears only on failure. It is still worth changing one expected value locally and reading the resulting message, because a passing run never shows it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -8,15 +11,26 @@
 
 namespace {
 
+// A small picture as Qt encodes it. When Qt cannot, the test fails with Qt's
+// reason and the result is empty, so no half-written file is judged later.
 QByteArray encoded_jpeg(QImage::Format format, bool progressive = false) {
     QImage image(16, 16, format);
     image.fill(QColor(200, 30, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer for the JPEG: "
+                      << buffer.errorString().toStdString();
+        return QByteArray();
+    }
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image));
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write the " << (progressive ? "progressive" : "baseline")
+                      << " JPEG from QImage format " << static_cast<int>(format) << ": "
+                      << writer.errorString().toStdString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -44,6 +58,36 @@
     int components;
     bool adobe;
 };
+
+// The size and the first bytes of a file, for failure messages. The limit
+// leaves room for the tables that usually stand before the frame header.
+std::string hex_start(const QByteArray& bytes) {
+    constexpr int SHOWN = 192;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += bytes.left(SHOWN).toHex(' ').toStdString();
+    if (bytes.size() > SHOWN) {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string layout_text(int components, bool adobe) {
+    return "components " + std::to_string(components) + ", Adobe segment " +
+           (adobe ? "yes" : "no");
+}
+
+// Compares both answers at once, so that a wrong case is reported once and
+// together with the bytes it was read from.
+testing::AssertionResult layout_matches(const LayoutCase& c) {
+    const pavro::JpegLayout layout = pavro::jpeg_layout(c.bytes);
+    if (layout.components == c.components && layout.adobe == c.adobe) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << c.name << ": expected " << layout_text(c.components, c.adobe) << "; got "
+           << layout_text(layout.components, layout.adobe) << "\nread from "
+           << hex_start(c.bytes);
+}
 
 TEST(JpegLayout, FindsTheFirstFrameHeaderAndTheAdobeSegment) {
     const QByteArray rgb = encoded_jpeg(QImage::Format_RGB32);
@@ -77,9 +121,7 @@
          3, false},
     };
     for (const LayoutCase& c : cases) {
-        const pavro::JpegLayout layout = pavro::jpeg_layout(c.bytes);
-        EXPECT_EQ(layout.components, c.components) << c.name;
-        EXPECT_EQ(layout.adobe, c.adobe) << c.name;
+        EXPECT_TRUE(layout_matches(c));
     }
 }
 
